The body-reading part of the fuzz target ignores where each reader leaves the read position. A reader that skips too many bytes, or moves on before throwing StreamUnderflow, passes unnoticed as long as nothing crashes. The target should abort in these cases. A fixed-width value must use up exactly its own bytes, or throw and use none when too few are left. A text must use up its length word and its characters, or come back empty with nothing left, and may throw only when no byte is left. This matters because a misplaced position corrupts every later value in the body.

ReadBody lets the body choose its own readers: one byte modulo 8 selects a case, and the case calls a reader. For the time, the integers and the bool, the result is thrown away and nothing is checked afterwards. The text case only checks that the returned string is no longer than the whole body. So the loop finds crashes and wild reads, but it has no opinion on how far a reader moved.

That is a real gap, because CStreamMessage makes promises about the position. Each reader throws StreamUnderflow with the read position as it was when fewer bytes are left than the value needs. The text reader throws only when no byte at all is left, and a length the body cannot hold gives the empty text and leaves nothing more to read. GetBodyBytesLeft is public, so the target can observe all of this from outside.

Take a body of the byte 0x01 followed by six more bytes. The selector picks ReadBodyTime, which needs two 32-bit words and therefore 8 bytes, but 6 are left. It must throw with 6 still left. If it took the date word first and then threw, 2 would be left, and the present loop would simply catch StreamUnderflow. With the new check, left is 6, width is 8, and the catch branch of ReadValue requires GetBodyBytesLeft to be 6 still, so the target aborts on the 2.

For the fixed-width readers I want one helper that takes a pointer to the member function and the width. It compares the bytes left before and after the call. A reader that returns although too few bytes were there is caught as well, because left minus width is then negative and GetBodyBytesLeft never is. On StreamUnderflow the helper checks that the bytes really were too few and that the count has not changed, then rethrows, so the catch in ReadBody works as it does today. The selector byte goes through the same helper, which covers ReadBodyByte.

The alternative is to record left once per turn of the loop and compare it in the existing catch. That would show a position moved by a throwing reader, but the catch does not know which reader ran, so it could not tell whether the throw was justified, and a successful read of the wrong width would still pass. Writing the widths at the calls keeps them next to the readers they describe. They are 8 for the time and the 64-bit integer, 4 and 2 for the smaller integers, and 1 for the byte and the bool. The one byte for the bool is my inference from the other wire widths, and should be confirmed against WriteBodyBool.

The text needs its own rule because its width depends on its content. After a good read, the bytes left plus 4 plus the size of the text must equal the bytes left before. Otherwise the text must be empty and nothing may be left. For a selector of 0x00 followed by the length 5 and only two characters, left is 6 before the call, and the right outcome is an empty text with 0 left. If the reader put the position back and left all 6, the present size check would pass, while the new one aborts. With fewer than 4 bytes left the same second branch applies, and a throw is accepted only when left is 0.

One ambiguity remains there. If the reader stopped just after the length word in that example, 2 bytes would be left, which looks the same as a genuine empty text. Telling the two apart would mean decoding the length in the target itself, and I prefer not to repeat the reader's parsing for that. The existing comparison with the body size stays around the new text helper.

Inputs keep their meaning, since the selector and the case numbers do not change, so any saved corpus should still reach the same readers. The seeds worth having are a time and a 64-bit integer each cut short by a few bytes, a text with an oversized length, and a text with one to three bytes left. The comment at the top of the target should also mention the new rule, as it lists what the target demands.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes, cut into reads at points the input chooses, to the
 // message manager's reassembly, and reads every stream message that comes out
 // with the body readers in an order the body chooses. A message that parsed
-// must build the same frame again after a second decoding. Whatever the bytes,
-// nothing may read past them or allocate for a length that did not arrive.
+// must build the same frame again after a second decoding, and the readers of
+// body values and texts must leave the read position where they promise to.
+// Whatever the bytes, nothing may read past them or allocate for a length that
+// did not arrive.
 #include "transport/FrameAssembler.h"
 #include "transport/IListener.h"
 #include "transport/MessageManager.h"
@@ -36,22 +38,53 @@
         dynamic_cast<CStreamMessage*>(assembler.TakeMessage().release()));
 }
 
+// Reads one value of width bytes: the reader takes exactly these, or throws
+// and takes none when fewer are left.
+template <typename Value>
+Value ReadValue(CStreamMessage& message, Value (CStreamMessage::*read)(), int32_t width) {
+    const int32_t left = message.GetBodyBytesLeft();
+    try {
+        Value value = (message.*read)();
+        Check(message.GetBodyBytesLeft() == left - width);
+        return value;
+    } catch (const StreamUnderflow&) {
+        Check(left < width && message.GetBodyBytesLeft() == left);
+        throw;
+    }
+}
+
+// Reads one text: it takes its length word and its characters, or comes back
+// empty with nothing left; it throws only when no byte was left.
+std::string ReadText(CStreamMessage& message) {
+    const int32_t left = message.GetBodyBytesLeft();
+    try {
+        std::string text = message.ReadBodyString();
+        const int32_t after = message.GetBodyBytesLeft();
+        Check((text.empty() && after == 0) ||
+              static_cast<size_t>(after) + 4 + text.size() == static_cast<size_t>(left));
+        return text;
+    } catch (const StreamUnderflow&) {
+        Check(left == 0);
+        throw;
+    }
+}
+
 void ReadBody(CStreamMessage& message) {
     const int32_t size = message.GetBodySize();
     for (int step = 0; step < 32; ++step) {
         try {
-            switch (message.ReadBodyByte() % 8) {
+            switch (ReadValue(message, &CStreamMessage::ReadBodyByte, 1) % 8) {
             case 0:
-                Check(message.ReadBodyString().size() <= static_cast<size_t>(size));
+                Check(ReadText(message).size() <= static_cast<size_t>(size));
                 break;
             case 1:
-                message.ReadBodyTime();
+                ReadValue(message, &CStreamMessage::ReadBodyTime, 8);
                 break;
             case 2:
-                message.ReadBodyInt64();
+                ReadValue(message, &CStreamMessage::ReadBodyInt64, 8);
                 break;
             case 3:
-                message.ReadBodyInt16();
+                ReadValue(message, &CStreamMessage::ReadBodyInt16, 2);
                 break;
             case 4: {
                 char bytes[64];
@@ -65,10 +98,10 @@
                 break;
             }
             case 6:
-                message.ReadBodyBool();
+                ReadValue(message, &CStreamMessage::ReadBodyBool, 1);
                 break;
             default:
-                message.ReadBodyInt32();
+                ReadValue(message, &CStreamMessage::ReadBodyInt32, 4);
                 break;
             }
         } catch (const StreamUnderflow&) {
